The countdown to an automatic sync rerun is kept in the preferences so that it survives a restart of the application, while the rerun itself is meant to end with the process. The tests for the rate limit service check a plan only through the service that made it or through keys written by hand, so a break in this promise would go unnoticed. Please cover a restart: the countdown that is found again, the missing rerun, cancelling or replacing an earlier plan, a plan that passed while the application was closed, also when preferences cannot be written, and the standard 15-minute delay.

A plan of SyncRateLimitService has two halves. The planned time and the waiting flag sit in two preference keys, and the callback sits in the service object. The class promises that the countdown survives a restart while the rerun lives only in the process that planned it. That promise concerns two service objects, one after the other, on the same preferences, and the present tests do not play that situation.

The tests near the places I want to touch all work on the fixture's one service. The cancelling test checks that keysPresent() and hasPendingRerun() are false and that reruns stays 0, but the plan it cancels was made by that same service. The replacement test likewise checks that first stays 0 within a single object. If cancelling dropped the keys only when the object itself held a callback, these checks would still pass, and a countdown left by an earlier process could not be cancelled.

A restart needs no real process. Destroying one service and building another on the same InMemoryPreferenceStore reproduces what matters here: the keys stay and the callback is gone. I could also write the two keys by hand and query the fixture's service, but that would only show that the queries understand keys in that form. It would not show that scheduleAutoRetry leaves such keys behind when its service is destroyed. So the plan has to come from a real service that then ends.

I put the two halves of a restart into the fixture. planAndClose builds a service with a given delay, plans rerun() and lets the service go out of scope. expectAfterRestart builds a fresh service, compares getTimeUntilRetry and hasScheduledRetry with one expected value, an optional duration, and checks that hasPendingRerun is false. An empty value means that nothing is planned. Keeping both in the fixture stops each test from repeating the same block scope and the same three checks.

The restarted service is deliberately built with the standard delay. When a test expects 30ms from it, that value can only come from the stored time, because the object's own delay is 900 seconds. If the query ever answered from the configured delay instead of the keys, the check would fail. The fresh service must also report no pending rerun in every case, whether or not a countdown is left, which pins down the second half of the promise.

The central case is a plan of 30ms whose service ends at once. A restarted service must report 30ms, and after a real wait of 80ms reruns must still be 0. The countdown is still 30ms at that point, because the manual clock has not moved, so the test checks it again. Moving the clock by one second then puts the planned time 970ms in the past. The restarted service must now report nothing, and both keys must be gone, although this service did not write them.

Cancelling after a restart gets its own test. The earlier plan uses the standard delay, so it is certainly not yet due. The test first asserts that keys are present and that the fixture's service holds no rerun, since without those two checks the case could pass for the wrong reason. Then cancelScheduledRetry must remove the keys, and a further restart must find nothing. This is the case that a shortcut for "nothing pending here" would break.

Replacing is the other thing a restarted application does, when its next sync meets the limit again. Suppose the closed service plans at 10:00 with the standard delay, so the stored time is 10:15. After advancing the clock by 300 seconds, a restarted service must report 10 minutes, which also shows that the countdown shrinks with the clock. When the fixture's service then plans its own rerun, the time left must be 30ms and no longer 10 minutes. The rerun must fire and leave no keys.

The standard delay deserves a check too. The present test for handleRateLimit compares e.retryAfter() with 900 seconds from now, and its comment notes that this is not the fixture's 30ms. With that fixture the exception and the stored plan therefore name different times, and nothing there compares them. With a service built on the default delay they should agree, so I compare the stored value with e.retryAfter() in milliseconds. A restarted service must then report 15 minutes, the period the user reads in the message.

Failing writes matter here as well. The present failure test plans and cancels while writes fail, but it never asks a query to remove a passed plan in that state. This is plausible in practice: the application starts on a full disk and finds an old plan. I therefore switch writes back on, let a 30ms plan be stored, advance the clock by a second and switch writes off again. The queries must neither throw nor report a countdown. I do not assert that the keys are gone, because a failing removal may well leave one behind.

I stay away from two expectations that the class description does not settle. One is the exact instant at which the clock equals the planned time, so the tests step clearly past it. The other is whether a rerun is still armed after its keys could not be written. I also plan on the test's own thread in the new cases, because the moment at which a worker's plan becomes readable is a separate question that has nothing to do with a restart.

The rest is small. The two helper signatures name std::chrono and std::optional types, so I include those headers directly instead of relying on the service's header to bring them in. The comment at the top of the file should explain that a second service on the same preferences stands for a restart, because a reader would otherwise wonder why the tests build one. The existing checks keep their present form, and the only added real waits are the 80ms and the short wait for the replacing rerun.

@@ -3,7 +3,8 @@
  * pair of preference keys and a pending rerun in the service, and the tests check that running,
  * cancelling, replacing or outliving a plan leaves them as expected. The planned time comes from a
  * manual clock, while the rerun itself fires in real time through the Qt event loop, so the tests
- * have to wait for it.
+ * have to wait for it. A restart of the application is played by a second service on the same
+ * preferences, which finds the keys of the earlier plan but not its rerun.
  */
 #include "modules/sync/services/SyncRateLimitService.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,19 @@
     bool keysPresent() const {
         return preferences.contains(SyncRateLimitService::retryAfterKey()) ||
                preferences.contains(SyncRateLimitService::isWaitingKey());
+    }
+    // Plans a rerun in a service that ends at once, as when the application is closed.
+    void planAndClose(std::chrono::milliseconds delay) {
+        SyncRateLimitService closed{preferences, clock, delay};
+        closed.scheduleAutoRetry(rerun());
+    }
+    // Checks what a service started later finds: the time left, if any, and no rerun. It has the
+    // standard delay, so a countdown of 30ms can only come from the keys.
+    void expectAfterRestart(std::optional<std::chrono::milliseconds> left) {
+        SyncRateLimitService restarted{preferences, clock};
+        EXPECT_EQ(restarted.getTimeUntilRetry(), left);
+        EXPECT_EQ(restarted.hasScheduledRetry(), left.has_value());
+        EXPECT_FALSE(restarted.hasPendingRerun());
     }
 };
 
@@ -64,6 +80,15 @@
     EXPECT_EQ(reruns, 0);
 }
 
+TEST_F(SyncRateLimitServiceTest, CancellingAfterARestartDropsTheKeysOfTheEarlierPlan) {
+    planAndClose(SyncRateLimitService::kRetryDelay);
+    EXPECT_TRUE(keysPresent());
+    EXPECT_FALSE(service.hasPendingRerun());
+    service.cancelScheduledRetry();
+    EXPECT_FALSE(keysPresent());
+    expectAfterRestart(std::nullopt);
+}
+
 TEST_F(SyncRateLimitServiceTest, ANewPlanReplacesTheOldOneAndRunsOnTheServiceThread) {
     int first = 0;
     service.scheduleAutoRetry([&] { ++first; });
@@ -74,6 +99,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 60000));
     EXPECT_EQ(ranOn, service.thread());
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(SyncRateLimitServiceTest, ANewPlanAfterARestartReplacesTheEarlierCountdown) {
+    planAndClose(SyncRateLimitService::kRetryDelay);
+    clock.advanceSecs(300);
+    expectAfterRestart(10min);
+
+    service.scheduleAutoRetry(rerun());
+    EXPECT_EQ(service.getTimeUntilRetry(), 30ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reruns == 1; }, 60000));
+    EXPECT_FALSE(keysPresent());
 }
 
 TEST_F(SyncRateLimitServiceTest, HandleRateLimitPlansThenAlwaysThrows) {
@@ -87,6 +123,18 @@
         EXPECT_EQ(e.retryAfter(), clock.now().addSecs(900));
     }
     EXPECT_TRUE(service.hasPendingRerun());
+}
+
+TEST_F(SyncRateLimitServiceTest, TheStandardDelayPlansTheTimeThatTheExceptionNames) {
+    SyncRateLimitService standard{preferences, clock};
+    try {
+        standard.handleRateLimit(rerun());
+        ADD_FAILURE() << "sem exceção";
+    } catch (const RateLimitException &e) {
+        EXPECT_EQ(preferences.getInt(SyncRateLimitService::retryAfterKey()),
+                  e.retryAfter().toMSecsSinceEpoch());
+    }
+    expectAfterRestart(15min);
 }
 
 TEST_F(SyncRateLimitServiceTest, QueriesReadTheKeysAndForgetAPassedPlan) {
@@ -108,6 +156,27 @@
     preferences.setFailWrites(true);
     EXPECT_NO_THROW(service.scheduleAutoRetry(rerun()));
     EXPECT_NO_THROW(service.cancelScheduledRetry());
+
+    // A plan that passed while the application was closed: the queries try to remove its keys.
+    preferences.setFailWrites(false);
+    planAndClose(30ms);
+    clock.advanceSecs(1);
+    preferences.setFailWrites(true);
+    EXPECT_NO_THROW(expectAfterRestart(std::nullopt));
+}
+
+TEST_F(SyncRateLimitServiceTest, AClosedServiceLeavesItsCountdownButDoesNotRerun) {
+    planAndClose(30ms);
+    expectAfterRestart(30ms);
+    // More than twice the delay in real time; the manual clock stands still, and so does the
+    // countdown.
+    QTest::qWait(80);
+    EXPECT_EQ(reruns, 0);
+    expectAfterRestart(30ms);
+
+    clock.advanceSecs(1);
+    expectAfterRestart(std::nullopt);
+    EXPECT_FALSE(keysPresent());
 }
 
 } // namespace
